When a request of a downloaded class fails, its address is listed as a missing file. If a later request for the same address succeeds, the answer is kept in the class's store, but the address stays on the list. An address can also be listed although the store already holds an answer to it by then. The missing files of a class should name what its store lacks: a kept answer should take its address off, and a failure should not list an address that the store can answer. The failure notification must still go out each time.

For a downloaded class there are two records that belong together. `keepAnswer` writes a 200 answer into the class's own store with `saveModelWithUrlString`, and `recordFailure` puts the address of a failed request on the missing-file list with `saveUrlString`. Both do this in a task on the serial queue from `storeQueue`, so their writes have a defined order. However, neither looks at what the other has written: the first ends once the answer is saved, and the second lists the address whenever `isListed` holds for the class.

Suppose a script of the class "listed-class" is requested while its host cannot be reached. The client reports code -1004, and the address goes on the list. The page is opened again, the host answers with status 200, and the body is saved under the same `playbackID`. Under the present lines the list still names the script, although the store can now answer it. Whatever reads the list, probably the missing-file download, would treat the script as absent and fetch it again for nothing.

The second case is the reverse order. Two requests for one image are under way; the first brings a 200 answer, which is saved, and the second ends with -1001, a timeout. The failure's task runs after the answer's task, yet it lists the image without asking the store. If I only removed entries after a successful save, this case would stay wrong, because nothing comes after the failure to clean up. Both tasks therefore need a check.

For the first case I remove the entry in the same task that saves the answer, directly after `saveModelWithUrlString`. `LumbrixSaveData` already has `deleteDeficiencyUrlStrings`, which takes given addresses out of one playback's list and drops the row once nothing is left, so no new storage operation is needed. `deleteDeficiencyFile` would be the wrong call, because it takes only a playback id and so would discard the other missing addresses too. Posting the removal as a separate task would allow a later failure to run between the two steps, while one task keeps them together.

`saveModelWithUrlString` returns nothing, so a write that did not succeed looks the same as one that did. Removing the entry on trust could lose the only trace of a file that is still missing. I therefore ask the store for the address before removing anything, and the entry stays if no answer is found. An older stored answer to the same address also counts, which is right, since the page would be served that one.

That check should use the lookup that `cachedResponse` uses, so that "the store holds it" means the same here as it does for the page. `hasLandedModelWithUrlString` would avoid reading the body, but it is documented as trying only the download's own key form, which may not match what the page finds. Calling `cachedResponse` itself would bring in its wait for the offline server's index, and the store queue has no need of that. So I move its last four lines into `storedAnswer`, which `cachedResponse` then calls after its own checks, with the result unchanged.

Cost matters, because most kept answers were never missing. The list is read first with `getDeficiencyListWithPlaybackID`, and an address that is not on it ends the work there. The store lookup, which loads the body, and the list write happen only for an address that is actually listed. On the failure side the lookup runs for every failure that reaches the task, but usually it finds no row and so loads no body.

In `recordFailure` only the listing depends on the store. `postLumbrixError` stays outside the condition, because the page's request did fail and listeners expect `LumbrixErrorOfflineData` for it every time. In the image example the notification still goes out with the same message and fields, and the list simply does not gain the image. The `isListed` check stays in front of everything, so a class taken off the download list still gets nothing written and nothing announced.

The comparison relies on the list returning addresses as they were saved. `saveUrlString` and `saveModelWithUrlString` receive the same `address` string form, so an exact match should be enough, but I still have to confirm that the list store does not rewrite the text. The comment at `kModelName` says that `cachedResponse` reads under that name; since the read moves to `storedAnswer`, the comment has to name that function instead.

A test should fail a request for a listed class and check that its address is on the missing list, then let the same address answer 200 and wait until it is gone while a second missing address remains. Another test should store an answer, let an overlapping request for that address fail afterwards, and expect the notification but no entry. The existing behaviour, in which a failure without a stored answer is listed once and announced each time, should keep its own check.

@@ -3,7 +3,8 @@
  * cache scheme. intercept sees a request first and lets it pass, blocks it, or redirects it to the
  * offline server or the cache scheme; answerCacheRequest takes the latter, looks in a recorded
  * class's store and falls back to fetch. Fetched answers and failures that qualify are written on
- * one serial queue. The registered class is shared under a mutex and copied into each answer's
+ * one serial queue, where a kept answer also ends the missing-file entry that an earlier failure
+ * of its address left. The registered class is shared under a mutex and copied into each answer's
  * work, so a later registration does not change where a running fetch writes.
  */
 #include "Lumbrix/LumbrixURLProtocol.h"
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int kFetchTimeoutMs = 10000;
-// keepAnswer writes and cachedResponse reads under this same model name, with the class's
+// keepAnswer writes and storedAnswer reads under this same model name, with the class's
 // playbackID as key; a change has to reach both.
 const QString kModelName = QStringLiteral("LumbrixModel");
 
@@ -99,7 +100,38 @@
     return *queue;
 }
 
-// A downloaded class keeps the 200 answers of the built-in hosts.
+// What the class's store answers for `address`, body included, by the lookup the page's requests
+// use. Off the main thread; `playbackID` is not empty.
+std::optional<LumbrixUrlCacheModel> storedAnswer(const QString& playbackID, const QString& address) {
+    LumbrixSaveData store;
+    store.setModelName(kModelName);
+    store.setKey(playbackID);
+    return store.getModelWithUrlString(address);
+}
+
+void openMissingLists(LumbrixSaveData& lists) {
+    lists.setSql(LumbrixDBManager::kDeficiencyListSql);
+    lists.setKey(LumbrixDBManager::kListStoreKey);
+}
+
+// Takes `address` off the class's missing files when its store answers it. Runs on the store
+// queue, in the task that kept the answer, so no failure is listed in between.
+void endMissingFile(const QString& playbackID, const QString& address) {
+    LumbrixSaveData lists;
+    openMissingLists(lists);
+    // Most answers were never missing. The list is read first, so these cost neither a lookup,
+    // which loads the body, nor a write.
+    const std::optional<QStringList> missing = lists.getDeficiencyListWithPlaybackID(playbackID);
+    if (!missing || !missing->contains(address))
+        return;
+    // Saving an answer reports no failure, so the store is asked whether the answer is there.
+    if (!storedAnswer(playbackID, address))
+        return;
+    lists.deleteDeficiencyUrlStrings(QStringList{address}, playbackID);
+}
+
+// A downloaded class keeps the 200 answers of the built-in hosts; an address
+// kept is no longer one of its missing files.
 void keepAnswer(const LumbrixURLProtocol::Playing& playing, const QString& address, const os::net::Response& response) {
     if (!playing.isPlayback || playing.playbackID.isEmpty() || response.status != 200 ||
         LumbrixPermittedUrls::firstMatch(LumbrixPermittedUrls::builtIn(), QUrl(address)).isEmpty())
@@ -116,11 +148,12 @@
         store.setMutableData(response.body);
         store.setResponse(response);
         store.saveModelWithUrlString(address);
+        endMissingFile(playing.playbackID, address);
     });
 }
 
-// A failed request of a downloaded class is a missing file: recorded once,
-// announced each time.
+// A failed request of a downloaded class is a missing file, unless the store
+// holds an answer to it by then: recorded once, announced each time.
 void recordFailure(const LumbrixURLProtocol::Playing& playing, const QString& address, const os::Error& error) {
     const QUrl url(address);
     // The built-in hosts decide here, not the current whitelist, so a failure on a host that only
@@ -132,10 +165,13 @@
     storeQueue().async([playing, address, reason] {
         if (!LumbrixURLProtocol::isListed(playing.playbackID))
             return;
-        LumbrixSaveData lists;
-        lists.setSql(LumbrixDBManager::kDeficiencyListSql);
-        lists.setKey(LumbrixDBManager::kListStoreKey);
-        lists.saveUrlString(address, playing.playbackID);
+        // Another request for the address may have been kept while this one ran; the file is not
+        // missing then, but the page's request failed all the same and is announced.
+        if (!storedAnswer(playing.playbackID, address)) {
+            LumbrixSaveData lists;
+            openMissingLists(lists);
+            lists.saveUrlString(address, playing.playbackID);
+        }
         postLumbrixError(LumbrixErrorOfflineData, QStringLiteral("数据请求失败"),
                          {{QStringLiteral("error"), reason}, {QStringLiteral("request"), address},
                           {QStringLiteral("url"), address}});
@@ -290,10 +326,7 @@
     LumbrixOfflineServer& offline = LumbrixOfflineServer::shared();
     if (offline.playbackID() == playbackID)
         offline.waitForIndex();
-    LumbrixSaveData store;
-    store.setModelName(kModelName);
-    store.setKey(playbackID);
-    return store.getModelWithUrlString(url);
+    return storedAnswer(playbackID, url);
 }
 
 QByteArray LumbrixURLProtocol::contentTypeOf(const QByteArray& header) { return lumbrixStoredContentType(header); }
